The heartbeat payload benchmark's start-up check is weaker than it claims. If the encoded payload has no events or retention events list at all, the check reads a missing key, which is undefined behaviour, instead of reporting that the payload is not full. The event count is also a hand-written 200 that does not follow the limit the program sets. The check should fail cleanly, say which list is short and by how much, and reject a payload without its request id or delivery block. It should also confirm that both benchmarks produce the same text, since otherwise their ratio means little.

checkThePayloadIsFull builds a payload, encodes it, parses the text back and compares the sizes of "events" and "retention_events" with the expected counts. Its comment promises that events lost in building, staging or encoding would show here. That holds when a list comes back shorter than expected. It does not hold when the list is missing altogether, because payload is a const Json and the check reads it with operator[].

Json is, judging by its interface, nlohmann's type. There, the const operator[] cannot insert a missing key, so it requires the key to exist: it asserts in a debug build and is undefined in a release build. A benchmark is normally built for release, so the worst loss is the one the check handles worst. A missing key is also a realistic outcome: HeartbeatCarry::mergeInto drops "events" when nothing is left in it, and other code on the path may probably leave out an empty list too.

The second weakness is HB_BENCH_EVENTS. It is a literal 200, while the retention loop takes its bound from Analytics::MAX_GATEWAY_EVENTS precisely so that the snapshot stays full if the limit changes. The events have an equivalent limit in HeartbeatCarry::MAX_EVENTS, documented as the most events one payload carries, and it is 200 today. If that limit rose to 300, the present code would push 200 events, expect 200 back and pass, although the payload would no longer be full. Defining HB_BENCH_EVENTS from MAX_EVENTS removes that drift. The constant becomes std::size_t, like its source, so the loop index does too. The event values keep the same text: index 0 still gives 420 for dlms and index 199 still gives 619.

The third gap concerns the comparison itself. The check exists so that the ratio between the two benchmarks can be trusted, but it never looks at what baseline dumps. It also ignores whether staging and withDelivery did their part. stage adds "request_id" and withDelivery adds "delivery", so requiring both keys is a cheap way to notice that this work has dropped out of the measured path.

For the lists I prefer a small helper based on find over at(). at() would replace the undefined read with an exception, but its message would speak of a missing key rather than of a payload that is not full. With find, a missing key or a value that is not an array counts as zero entries, and every shortfall takes the same path. The helper also reports the numbers. If "events" is absent, the present lines have undefined behaviour, while the new ones throw with "the payload is not full: 0 of 200 entries in "events"". If one event is lost, the present lines throw only "the payload is not full", and the new ones say 199 of 200.

To compare the two sides I move the construction of the baseline's object into finishedPayload, which both baseline and the check call. The check can then compare that object's dump with a separately encoded text. Repeating the parse expression inside the check would be shorter, but it would verify a copy, and the baseline could later change without the check noticing. Exact text equality is safe here: every snapshot value is fixed, the nonce is constant, and each ManualClock starts at the same default time and does not move. Parsing a dump and dumping it again should also give the same text, whichever key order Json keeps.

The timing stays as it is. baseline still prepares its object before the loop and times only dump(), and buildEncode is not touched. The check now builds the payload twice, but VEMRA_BENCH_MAIN runs it after the flags are read and before any benchmark starts, so the extra work falls outside the measurements.

The check is itself the test here, so no separate one is needed. With the program as it stands it must pass: 200 events, 64 retention events, both delivery keys present and equal texts. To confirm the failure path, it is worth temporarily leaving the events out of the snapshot and seeing the run stop with the message about "events" before any timing begins.

@@ -12,8 +12,9 @@
 namespace {
 
 // Shared by fullSnapshot, which pushes this many events, and checkThePayloadIsFull, which expects
-// the same number back after encoding.
-constexpr int HB_BENCH_EVENTS = 200;
+// the same number back after encoding. It is the program's own limit, so the snapshot stays full
+// if that limit changes.
+constexpr std::size_t HB_BENCH_EVENTS = HeartbeatCarry::MAX_EVENTS;
 
 // Every value is fixed, so each call yields an equal snapshot and both benchmarks work on the same
 // content.
@@ -24,7 +25,7 @@
     s.vpnSession = Json{{"v", 1}, {"id", std::string(32, 'a')}, {"started_at_ms", 1735689000000}, {"elapsed_s", 600}};
     // Only the node name and dlms vary: i = 0 gives "Tokyo 0" and 420, i = 199 gives "Tokyo 199"
     // and 619.
-    for (int i = 0; i < HB_BENCH_EVENTS; ++i) {
+    for (std::size_t i = 0; i < HB_BENCH_EVENTS; ++i) {
         s.events.push_back(Json{{"e", "node_probe"}, {"node", "Tokyo " + std::to_string(i)}, {"dl16k", 1}, {"dlb", 32768},
                                 {"dlms", 420 + i}, {"src", "flow"}, {"tp", "tcp"}, {"started", 3}, {"settled", 3}, {"targets", 3}});
     }
@@ -58,10 +59,16 @@
     return buffer.withDelivery(staged).dump();
 }
 
+// The object the baseline dumps: the encoded text, parsed back. checkThePayloadIsFull uses it too,
+// to see that its dump is the text that buildAndEncode gives.
+Json finishedPayload() {
+    ManualClock clock;
+    return Json::parse(buildAndEncode(fullSnapshot(), clock));
+}
+
 void baseline(benchmark::State& state) {
-    ManualClock clock;
-    // Parsing the encoded text once, ahead of the loop, leaves only dump() to be timed.
-    const Json finished = Json::parse(buildAndEncode(fullSnapshot(), clock));
+    // Made once, ahead of the loop, which leaves only dump() to be timed.
+    const Json finished = finishedPayload();
     for (auto _ : state) {
         benchmark::DoNotOptimize(finished.dump());
     }
@@ -80,13 +87,31 @@
 BENCHMARK(baseline)->Name("heartbeat_payload/baseline");
 BENCHMARK(buildEncode)->Name("heartbeat_payload/build_encode");
 
+// Throws unless `key` holds a list of exactly `expected` entries. A missing list counts as empty;
+// it is looked up with find because operator[] on a const object needs the key to exist.
+void requireEntries(const Json& payload, const std::string& key, std::size_t expected) {
+    const auto found = payload.find(key);
+    const std::size_t count = (found != payload.end() && found->is_array()) ? found->size() : 0;
+    if (count != expected) {
+        throw std::runtime_error("the payload is not full: " + std::to_string(count) + " of " +
+                                 std::to_string(expected) + " entries in \"" + key + "\"");
+    }
+}
+
 void checkThePayloadIsFull() {
     ManualClock clock;
+    const std::string encoded = buildAndEncode(fullSnapshot(), clock);
     // Counts are read back from the encoded text, so events lost in building, staging or encoding
     // would show here.
-    const Json payload = Json::parse(buildAndEncode(fullSnapshot(), clock));
-    if (payload["events"].size() != HB_BENCH_EVENTS || payload["retention_events"].size() != Analytics::MAX_GATEWAY_EVENTS) {
-        throw std::runtime_error("the payload is not full");
+    const Json payload = Json::parse(encoded);
+    requireEntries(payload, "events", HB_BENCH_EVENTS);
+    requireEntries(payload, "retention_events", Analytics::MAX_GATEWAY_EVENTS);
+    if (!payload.contains("request_id") || !payload.contains("delivery")) {
+        throw std::runtime_error("the payload lacks its request id or delivery block");
+    }
+    // The ratio means something only when both benchmarks end with the same text.
+    if (finishedPayload().dump() != encoded) {
+        throw std::runtime_error("the baseline dumps a different payload");
     }
 }
 
